In the bulk changes window, units in the list can only be ticked or unticked one line at a time. With a long selection, reducing it to a few units takes many clicks. Users need a quick way to tick all listed units or none.

The units box holds ChooseButton and, below it, UnitList. The only path from the list to the logic in these lines is the itemChanged handler, which calls m_logic.setTicked with the item's row and whether its state is Qt::Checked, unless m_filling is set. A user who wants to apply a change to 2 out of 40 ticked units therefore has to clear 38 boxes by hand. Lines probably start ticked when units are chosen, so this is the common direction, but the way back to a fully ticked list is just as slow.

I put two small buttons, "Alle" and "Keine", between ChooseButton and the list. Their click handlers walk over the rows of UnitList and set the check state on each item. Because m_filling is not raised at that point, the existing itemChanged handler passes each changed state to m_logic.setTicked, just as it does for a single click. The alternative is to call setTicked for every line and then refill the widget from the logic. That would need a second path for the same information, and refilling would probably lose the scroll position and the current row. Setting only the check state also leaves each item's background colour alone.

With three rows in the states ticked, unticked, ticked, clearing the list today takes one click on row 0 and one on row 2. With the change, one click on "Keine" leaves all three unticked in both the widget and the logic, and "Alle" then ticks all three. On an empty list, count() is 0 and both buttons do nothing.

Both buttons get setAutoDefault(false), so that Enter pressed elsewhere in the dialog does not trigger them and change every tick. They can stay local to the constructor, since nothing else has to reach them. A test should click each button on a list with mixed ticks and compare every item's check state with the ticked value in logic().lines(). It should also check that an item's background survives the click.

@@ -93,6 +93,16 @@
     UnitList = new QListWidget(unitsBox);
     UnitList->setObjectName(QStringLiteral("UnitList"));
     ul->addWidget(ChooseButton);
+    // The captions are short because the box can be narrow. Enter must not trigger these buttons,
+    // since each of them changes the whole list.
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAllButton = new QPushButton(QStringLiteral("Alle"), unitsBox);
+    auto* tickNoneButton = new QPushButton(QStringLiteral("Keine"), unitsBox);
+    for (QPushButton* b : {tickAllButton, tickNoneButton}) {
+        b->setAutoDefault(false);
+        tickRow->addWidget(b);
+    }
+    ul->addLayout(tickRow);
     ul->addWidget(UnitList, 1);
     columns->addWidget(unitsBox, 1);
 
@@ -223,6 +233,14 @@
         if (!m_filling)
             m_logic.setTicked(static_cast<std::size_t>(UnitList->row(item)), item->checkState() == Qt::Checked);
     });
+    // The states are set on the items with m_filling down, so the handler above passes each change
+    // on to the logic as if the user had clicked the line.
+    const auto tickEveryLine = [this](Qt::CheckState state) {
+        for (int row = 0; row < UnitList->count(); ++row)
+            UnitList->item(row)->setCheckState(state);
+    };
+    connect(tickAllButton, &QPushButton::clicked, this, [tickEveryLine] { tickEveryLine(Qt::Checked); });
+    connect(tickNoneButton, &QPushButton::clicked, this, [tickEveryLine] { tickEveryLine(Qt::Unchecked); });
     // The dialog closes as accepted only if the logic reports success; otherwise it stays open
     // with its state intact.
     connect(TakeOverButton, &QPushButton::clicked, this, [this] {
